A first line of marked bytes with blanks between them, such as "\x55 \x8B" or "%55 %8B", is not recognised as plain hex, while the same bytes written without blanks are. LooksPlain() should recognise the spaced form too, so that such text is not passed over.

PairsBetween() expects each pair to come directly after `mark`, and it moves past a character between two pairs only when `separator` is not 0. LooksPlain() trims blanks at the two ends of the line, but a blank between two marked bytes is left where the next mark has to start. The caller joins LooksPlain() with a second test for lines of hex digits and blanks, and that test probably does not help here, because a backslash or a percent sign is neither.

Take "%55 %8B". After the first pair `i` is 3, which is not the size 7, and `separator` is 0, so the next round looks for "%" at a blank and the answer is false. With blanks skipped when there is no separator, `i` becomes 4, the second pair ends at 7, and the count of two pairs makes the answer true. For "%55%8B" there is nothing to skip, so it is still recognised.

I put the skip in the branch without a separator instead of removing blanks from the line beforehand. Removing them would also join the halves of a broken item such as "%5 5", which must stay unrecognised. Forms with a separator stay strict: in "ab :cd" the blank is compared with ':' and the result is false. The trimming at the start of LooksPlain() is the same loop, so both can share one small helper. For a line of blanks alone it returns the line's size, as the loop does now.

Recognition is useful only if the reader then takes the same text. It probably accepts blanks between marked bytes already, but that has to be checked by feeding it a spaced line. A test should pin down both marks with one blank and with several, a line that mixes joined and spaced items, and "%55 8B", which stays false because its second pair has no mark.

@@ -37,8 +37,16 @@
   return q;
 }
 
+// SkipBlanks() gives the first position of `s` from `i` on that holds no
+// blank, or the size of `s`.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsNumberBlank(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // PairsBetween() tells whether `s` from `i` is pairs, each after `mark` and
-// before `separator` but the last (either may be empty), up to its end.
+// before `separator` but the last (either may be empty), up to its end. Where
+// there is no separator, blanks may stand between two pairs.
 bool PairsBetween(std::string_view s, std::size_t i, std::string_view mark, char separator) {
   std::size_t pairs = 0;
   for (;;) {
@@ -53,6 +61,9 @@
     if (separator != 0) {
       if (s[i] != separator) return false;
       ++i;
+    } else {
+      // For example, "%55 %8B" goes on at its second '%'.
+      i = SkipBlanks(s, i);
     }
   }
 }
@@ -61,8 +72,7 @@
 
 bool LooksPlain(std::string_view line) {
   // Blanks at both ends are trimmed before the shape tests.
-  std::size_t begin = 0;
-  while (begin < line.size() && IsNumberBlank(static_cast<unsigned char>(line[begin]))) ++begin;
+  const std::size_t begin = SkipBlanks(line, 0);
   std::size_t end = line.size();
   while (end > begin && IsNumberBlank(static_cast<unsigned char>(line[end - 1]))) --end;
   const std::string_view s = line.substr(begin, end - begin);
